Five dialog frame tests bury what they check. The tests for the caption and Remove by edit type, Remove closing as OK, the refused OK, Enter and Esc with a focused button, and quiet filling each spell out the same plumbing to show the probe form. That pushes the user's steps far to the right and breaks up comments and expressions. These five should state just the record, what the user does and what is expected, so that they are easier to read and extend. Keep their inputs, checks and outcomes as they are.

Five tests of the probe form open it in the same way. Each calls RunDialog with a first lambda, `[&] { return ExecuteFrameProbe(info); }`, and a second lambda that receives a TDialogDriver and plays the user. The first lambda is character for character the same in all five and says nothing about the behaviour under test. It is there because RunDialog accepts any callable that returns bool, whereas these tests want one particular form shown.

The repetition also costs layout. Since the user's steps are the second argument, they are aligned under the opening parenthesis of RunDialog. In the caption, refused OK and Enter/Esc tests the lambda body therefore starts at column 42, and in the Remove test at column 38. In the Enter/Esc test a single call to setFocus takes three lines, and the comment above it takes three more. The reader has to work through wrapping to find two or three simple steps.

What these tests share is a small idea: show the probe for this record, act on it, and tell me whether it was confirmed. I want that idea to have a name beside ExecuteFrameProbe, because it is the same operation with a user attached. I call it RunFrameProbe. It takes the record by reference and the action, and it returns the bool that RunDialog returns.

The body is one statement that forwards to RunDialog with the lambda the tests write today. The lambda captures AInfo by reference, so the form still writes into the caller's record. That matters for the Remove test, which expects info.EditType to become setRemove, and for the Enter/Esc test, which expects info.Value to become 8.0 after Enter. A copy of the record in the helper would make both fail.

For the action parameter I use `const std::function<void(TDialogDriver&)>&`, which is exactly what RunDialog declares. A template parameter would also work, but it would gain nothing here, because the action ends up in that std::function anyway. The reference stays valid for the whole run, since RunDialog returns only after the execute function has returned and its timer has been stopped.

ExecuteFrameProbe has an optional AModalResult, and I considered passing it through. None of the five tests asks for the code the dialog closed with, so a third parameter would be unused by all of them. A test that does need the code can call RunDialog with ExecuteFrameProbe directly, and the comment on the helper says so. The split is easy to remember: the short form answers confirmed or not, and the long form gives everything.

Another way would be to give RunDialog itself an overload that knows about forms. I reject that because the driver is a shared support header that serves any function showing a dialog, while the probe and its record belong to this test file. A fixture method is possible too, but the helper touches no fixture state. A free function next to ExecuteFrameProbe fits the way the probe's other functions are written.

A table of user steps shared by the tests would go too far. The steps differ in kind: one test reads the caption, one clicks btnRemove, one tries OK twice, one moves the focus and one watches a signal spy. Only the way the form is started is common, so only that should move. I also leave the setup of the records where it is, because the edit type and the value are inputs a reader needs to see in each test.

With the action as the last argument on the opening line, its body can be indented one step from the statement, as elsewhere in the project where a trailing lambda is passed to connect. The steps then start at column 12 inside the loops and at column 8 in the Remove and filling tests. The setFocus call fits on one line, and the comments can be rewrapped with their wording unchanged.

Take the refused OK test with the text "abc". Today the driver types it into ledValue, the OK is refused, the dialog is still open with "abc" in the edit, and Messages holds the single text 存在非法数值！. Then "2.5" is typed, OK is given again and result is true. With RunFrameProbe the same steps run in the same order on the same driver, so Messages again holds that one text when it is compared and result is again true.

The Enter/Esc test shows both results. When bEnter is true, the focus goes to btnCancel, Enter is pressed, the test expects true and info.Value is 8.0. When bEnter is false, the focus goes to btnOK, Esc is pressed, the test expects false and info.Value stays 0.0. The helper returns RunDialog's value unaltered, so both expectations still compare against the real outcome of the dialog.

The filling test deserves a second look because it ignores the returned bool and uses ASSERT_NE inside the action. That assertion returns from the lambda when it fails, which is allowed because the lambda returns void. The dialog is then left open, and RunDialog reports that and closes it, just as it does now. Neither RunDialog nor the new helper is marked nodiscard, so dropping the result needs no cast.

Failure reporting hardly moves. The expectations stay written in the tests, so a failing one still points at its own line. A failure raised by the driver, such as a dialog that never shows within the 5000 ms default, is already reported from the driver's header and not from the test. The helper keeps that default timeout, because it passes no value of its own.

No new test is needed, since the behaviour of the dialog frame is untouched and these five already pin it down. What I have to watch is that no check disappears while the bodies move: three comparisons in the caption test, three expectations in the refused OK action, and in the filling test the spy counts 0 and 1 with the PreviewCount values 1 and 2. Other tests in the file probably still call RunDialog directly, and they can stay that way where the call itself, or the modal result, is part of what they show.

@@ -145,6 +145,13 @@
     return ExecuteModalForm<TFormFrameProbe>(AInfo, nullptr, AModalResult);
 }
 
+// Shows the probe for AInfo while AAct plays the user; true when the dialog was confirmed. A test
+// that needs the code the dialog closed with calls RunDialog with ExecuteFrameProbe itself.
+bool RunFrameProbe(TrecFrameProbeInfo& AInfo, const std::function<void(TDialogDriver&)>& AAct)
+{
+    return RunDialog([&AInfo] { return ExecuteFrameProbe(AInfo); }, AAct);
+}
+
 // Has to outlast the forms, since it carries the confirmed record from one call to the next.
 // TearDown resets it, so no test starts with the record of another.
 TrecZvk4RepeatLast<TrecFrameProbeInfo> FrameProbeLast;
@@ -218,13 +225,12 @@
         TrecFrameProbeInfo info;
         info.EditType = c.EditType;
         info.Value = 1.5;
-        const bool result = RunDialog([&] { return ExecuteFrameProbe(info); },
-                                      [&](TDialogDriver& d) {
-                                          EXPECT_EQ(d.Caption(), QString::fromUtf8(c.Caption));
-                                          EXPECT_EQ(d.IsEnabled(QStringLiteral("btnRemove")), c.bRemoveEnabled);
-                                          EXPECT_EQ(d.Text(QStringLiteral("ledValue")), QStringLiteral("1.50"));
-                                          d.PressEsc();
-                                      });
+        const bool result = RunFrameProbe(info, [&](TDialogDriver& d) {
+            EXPECT_EQ(d.Caption(), QString::fromUtf8(c.Caption));
+            EXPECT_EQ(d.IsEnabled(QStringLiteral("btnRemove")), c.bRemoveEnabled);
+            EXPECT_EQ(d.Text(QStringLiteral("ledValue")), QStringLiteral("1.50"));
+            d.PressEsc();
+        });
         EXPECT_FALSE(result) << c.Caption;
     }
 }
@@ -371,13 +377,12 @@
     TrecFrameProbeInfo info;
     info.EditType = setChange;
     info.Value = 2;
-    const bool result = RunDialog([&] { return ExecuteFrameProbe(info); },
-                                  [](TDialogDriver& d) {
-                                      // Text that Check() refuses, so an empty message list at the
-                                      // end shows that Remove never asked it.
-                                      d.SetText(QStringLiteral("ledValue"), QStringLiteral("abc"));
-                                      d.Click(QStringLiteral("btnRemove"));
-                                  });
+    const bool result = RunFrameProbe(info, [](TDialogDriver& d) {
+        // Text that Check() refuses, so an empty message list at the end shows that Remove never
+        // asked it.
+        d.SetText(QStringLiteral("ledValue"), QStringLiteral("abc"));
+        d.Click(QStringLiteral("btnRemove"));
+    });
     EXPECT_TRUE(result);
     EXPECT_EQ(info.EditType, setRemove);
     EXPECT_TRUE(Messages.isEmpty());
@@ -402,18 +407,17 @@
         TrecFrameProbeInfo info;
         info.EditType = setChange;
         info.Value = 3;
-        const bool result = RunDialog([&] { return ExecuteFrameProbe(info); },
-                                      [&](TDialogDriver& d) {
-                                          d.SetText(QStringLiteral("ledValue"), QString::fromLatin1(c.Text));
-                                          Close(d, c.Ok);
-                                          EXPECT_TRUE(d.IsOpen());
-                                          EXPECT_EQ(d.Text(QStringLiteral("ledValue")), QString::fromLatin1(c.Text));
-                                          // Checked while the dialog is still open, so the message
-                                          // belongs to the refused OK and not to the later one.
-                                          EXPECT_EQ(Messages, QStringList{QStringLiteral("存在非法数值！")});
-                                          d.SetText(QStringLiteral("ledValue"), QStringLiteral("2.5"));
-                                          Close(d, c.Ok);
-                                      });
+        const bool result = RunFrameProbe(info, [&](TDialogDriver& d) {
+            d.SetText(QStringLiteral("ledValue"), QString::fromLatin1(c.Text));
+            Close(d, c.Ok);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.Text(QStringLiteral("ledValue")), QString::fromLatin1(c.Text));
+            // Checked while the dialog is still open, so the message belongs to the refused OK and
+            // not to the later one.
+            EXPECT_EQ(Messages, QStringList{QStringLiteral("存在非法数值！")});
+            d.SetText(QStringLiteral("ledValue"), QStringLiteral("2.5"));
+            Close(d, c.Ok);
+        });
         EXPECT_TRUE(result);
         // 2.5 has an exact binary form, so the comparison holds even if the number passes through
         // single precision.
@@ -430,17 +434,13 @@
     {
         TrecFrameProbeInfo info;
         info.EditType = setChange;
-        const bool result = RunDialog([&] { return ExecuteFrameProbe(info); },
-                                      [&](TDialogDriver& d) {
-                                          d.SetText(QStringLiteral("ledValue"), QStringLiteral("8"));
-                                          // The focus is put on the button with the opposite
-                                          // meaning: Enter with Cancel focused must still confirm,
-                                          // and Esc with OK focused must still cancel.
-                                          d.Find<QPushButton>(bEnter ? QStringLiteral("btnCancel")
-                                                                     : QStringLiteral("btnOK"))
-                                              ->setFocus();
-                                          bEnter ? d.PressEnter() : d.PressEsc();
-                                      });
+        const bool result = RunFrameProbe(info, [&](TDialogDriver& d) {
+            d.SetText(QStringLiteral("ledValue"), QStringLiteral("8"));
+            // The focus is put on the button with the opposite meaning: Enter with Cancel focused
+            // must still confirm, and Esc with OK focused must still cancel.
+            d.Find<QPushButton>(bEnter ? QStringLiteral("btnCancel") : QStringLiteral("btnOK"))->setFocus();
+            bEnter ? d.PressEnter() : d.PressEsc();
+        });
         EXPECT_EQ(result, bEnter);
         // After Esc the record keeps its default 0, although 8 had been typed.
         EXPECT_EQ(info.Value, bEnter ? 8.0 : 0.0);
@@ -488,21 +488,20 @@
     TrecFrameProbeInfo info;
     info.EditType = setChange;
     info.Value = 12.5;
-    RunDialog([&] { return ExecuteFrameProbe(info); },
-              [&](TDialogDriver& d) {
-                  ASSERT_NE(spy, nullptr);
-                  EXPECT_EQ(d.Text(QStringLiteral("ledValue")), QStringLiteral("12.50"));
-                  // The edit already reads 12.50, yet its textChanged never fired, so filling was
-                  // done with the signals held back.
-                  EXPECT_EQ(spy->count(), 0);
-                  EXPECT_EQ(d.Form<TFormFrameProbe>()->PreviewCount, 1);
-                  d.SetText(QStringLiteral("ledValue"), QStringLiteral("3"));
-                  // The spy and the form listen to the same signal, so this count and PreviewCount
-                  // both rise by one.
-                  EXPECT_EQ(spy->count(), 1);
-                  EXPECT_EQ(d.Form<TFormFrameProbe>()->PreviewCount, 2);
-                  d.PressEsc();
-              });
+    RunFrameProbe(info, [&](TDialogDriver& d) {
+        ASSERT_NE(spy, nullptr);
+        EXPECT_EQ(d.Text(QStringLiteral("ledValue")), QStringLiteral("12.50"));
+        // The edit already reads 12.50, yet its textChanged never fired, so filling was done with
+        // the signals held back.
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_EQ(d.Form<TFormFrameProbe>()->PreviewCount, 1);
+        d.SetText(QStringLiteral("ledValue"), QStringLiteral("3"));
+        // The spy and the form listen to the same signal, so this count and PreviewCount both rise
+        // by one.
+        EXPECT_EQ(spy->count(), 1);
+        EXPECT_EQ(d.Form<TFormFrameProbe>()->PreviewCount, 2);
+        d.PressEsc();
+    });
 }
 
 // The repeat-last protocol: use-last shows the form until it was once confirmed; after that it
